While the panel waits for a dialog host's answer, its window is meant to take no input. The wait keeps the main loop running, however, so a second wait can start inside the first, for example from a status menu entry. When the second wait ends, the window accepts clicks and keys again although the first dialog is still unanswered. Keep the panel's current window blocked until the outermost wait has ended. A panel window created during a wait should also start blocked and become usable when the waiting is over. A single wait should behave as it does today.

waitForAnswer calls setInputBlocked(true) on window_, runs a nested GMainLoop, and calls setInputBlocked(false) as soon as g_main_loop_run returns. That is correct when exactly one wait is running. The function has no notion of another wait further down the stack, so the end of any wait is treated as the end of all waiting.

A second wait can start because the nested loop delivers everything the main loop normally delivers, which includes timer ticks, signal actions and menu entries. setInputBlocked covers only the panel's window. With an application indicator the status menu lives outside that window, so its entries can probably still be chosen while a dialog is up. If such an entry opens another dialog through the back end, which calls waitForAnswer with the new host's descriptor, that wait runs inside the first one.

Suppose the first wait is on descriptor 7 and a menu entry starts a second one on descriptor 9. Today the window receives setInputBlocked(true) twice. When descriptor 9 becomes readable, the inner call returns from its loop and sends setInputBlocked(false). The dialog behind descriptor 7 is still open, yet the panel takes clicks and keys again, which is the state the block exists to prevent. The outer call sends its own setInputBlocked(false) later, when it no longer changes anything.

The fix needs to know whether any wait of this toolkit is still running. The natural home would be a counter in GtkPanelToolkit, but that changes the class declaration for a detail only this source file needs. I keep the record in the unnamed namespace instead, as a vector of toolkit pointers with one entry per running wait. A bare integer would also do for one toolkit, but it would mix up the waits of two toolkits in one process, and storing the pointer avoids that at almost no cost.

A vector is enough because nested g_main_loop_run calls return innermost first. The wait that ends is therefore always the last entry, and a small scope object can push in its constructor and pop in its destructor. No locking is needed, since PanelToolkit promises that everything runs on the main loop's thread. In waitForAnswer the scope object lives in a block around the blocking call and g_main_loop_run, so the entry is gone before the function asks whether another wait remains.

With the same two descriptors, the vector holds this toolkit once after the first wait starts and twice after the second. When descriptor 9 answers, one entry is popped, isWaiting(this) is still true and the window stays blocked. When descriptor 7 answers, the vector is empty, isWaiting(this) is false and setInputBlocked(false) goes out. A single wait goes from one entry to none, so it blocks and unblocks at the same points as now.

The answers may also arrive in the other order. Both loops use the default context, so the inner loop dispatches the source for descriptor 7 as well, and its callback quits the outer loop. The outer call still cannot return before the inner one does. Its entry therefore stays in the vector, and the window stays blocked until control is back in the outer call. That is acceptable: the second dialog is still open for that time, so the panel should not take input anyway.

I considered skipping setInputBlocked(true) when a wait is already running, because the window should be blocked by then. I keep the call unconditional. Nested waits already make it twice today, so repeating it introduces nothing new, and the start of a wait then does not rely on what happened to window_ earlier. On the way out I read window_ again instead of remembering the window that was blocked, as the present code does, because a remembered pointer could refer to a window that has since been destroyed.

createPanelWindow has a related gap. It only stores the new pointer in window_, so a window created while a wait runs accepts input even though a dialog is unanswered. With the record available, it can ask isWaiting(this) and block the new window before returning it. The outermost wait then unblocks it, because that wait reads window_ when it ends. Outside a wait the check is false and the returned window is left as it was constructed.

A test should start a wait on one pipe and, from a main loop callback, start another on a second pipe. After writing to the second pipe it should check that the window still refuses input, and after writing to the first that input is accepted again. Answering the pipes in the opposite order deserves its own case. A further case should create a window from a callback during a wait and check that it is blocked at first and usable afterwards. The header comment should also state the nesting rule, because it already describes how the borrowed window is used during a wait.

@@ -2,7 +2,9 @@
  * Hosts the panel's GTK main loop and feeds events from outside GTK into it: Unix signals arrive
  * through a signalfd, and the wait for a dialog host runs a nested loop. The last window made is
  * kept as a borrowed pointer, used to place a menu button and to block input during such a wait,
- * so it must outlive both uses. Where the menu needs a button, the window has to be made before
+ * so it must outlive both uses. Waits can nest, one started from inside another; the window then
+ * takes input again only when the outermost has ended.
+ * Where the menu needs a button, the window has to be made before
  * the status item. Questions about theme and status area go to the desktop's settings and the
  * session bus.
  */
@@ -17,8 +19,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace toolkit::gtk
 {
@@ -54,6 +58,27 @@
     return settings;
 }
 
+// The toolkits with a wait for an answer running, one entry for each wait, the innermost last. A
+// wait runs the main loop, so a callback from that loop (an entry of the status menu, say) can
+// start another wait inside it. Only the thread of the main loop uses the list.
+std::vector<const GtkPanelToolkit*> runningWaits;
+
+bool isWaiting(const GtkPanelToolkit* toolkit)
+{
+    return std::find(runningWaits.begin(), runningWaits.end(), toolkit) != runningWaits.end();
+}
+
+// Keeps one wait in the list while it lives. Nested loops return innermost first, so the last entry
+// is always the one of the wait that ends.
+class RunningWait
+{
+  public:
+    explicit RunningWait(const GtkPanelToolkit* toolkit) { runningWaits.push_back(toolkit); }
+    ~RunningWait() { runningWaits.pop_back(); }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+};
+
 } // namespace
 
 GtkPanelToolkit::~GtkPanelToolkit()
@@ -73,6 +98,10 @@
     ignoreGoneWindowErrors();
     auto window = std::make_unique<GtkPanelWindow>(width, height);
     window_ = window.get();
+    // A dialog is still unanswered: the new window is blocked like the one before it, and the end
+    // of the outermost wait unblocks it.
+    if (isWaiting(this))
+        window->setInputBlocked(true);
     return window;
 }
 
@@ -178,10 +207,15 @@
             return G_SOURCE_REMOVE;
         },
         loop);
-    if (window_ != nullptr)
-        window_->setInputBlocked(true);
-    g_main_loop_run(loop);
-    if (window_ != nullptr)
+    {
+        const RunningWait running(this);
+        if (window_ != nullptr)
+            window_->setInputBlocked(true);
+        g_main_loop_run(loop);
+    }
+    // A wait around this one still has its dialog open, so the window stays blocked until that one
+    // ends. The pointer is read again, as a callback may have made another window meanwhile.
+    if (window_ != nullptr && !isWaiting(this))
         window_->setInputBlocked(false);
     // The source removed itself when the descriptor woke the loop; an early quit of the panel leaves it.
     if (GSource* left = g_main_context_find_source_by_id(nullptr, source))
